CreateDIBSection offers 1-bit sections, but the colour table calls treat them as if they had no table. GetDIBColorTable returns 0 for one, so a program that saves the selected bitmap or copies its table gets no colours, although 1-bit pixels always show black for 0 and white for 1.

Reading the table of a 1-bit DIB section should give those two entries, subject to the usual start and count. Since its colours are fixed, SetDIBColorTable should change nothing there and return how many leading entries match them. Results for 4- and 8-bit sections must stay as they are.

Both colour table calls find their bitmap through SelectedPaletteDib, and its last condition accepts a DIB section only when bpp is 4 or 8. A 1-bit section fails that test, so the helper returns a null pointer. GetDIBColorTable then stops at its `!b` check and returns 0, and SetDIBColorTable does the same, because a null bitmap also makes its entries value 0.

That answer does not fit the rest of the layer. The declaration of CreateDIBSection lists 1 bit per pixel among the depths it offers, and GdiBitmap documents 1-bit pixels as 0 black and 1 white. The bitmap therefore has a well-defined meaning for both pixel values, and only the call that should report it refuses. A program that writes a bitmap to a file usually asks for the table first, and it cannot tell this refusal from a bad DC.

Allowing bpp 1 in the condition is necessary but not sufficient. GetDIBColorTable reads from the colors vector, which GdiBitmap documents as the table for 4 and 8 bits per pixel. For a 1-bit section that vector is probably empty, so `start >= b->colors.size()` would still hold for start 0 and the result would still be 0. The read needs another source for this depth.

I could fill colors with black and white when the section is made, but that happens in other code, and it would suggest that the entries can be changed. The pixels do not go through the table at this depth, so a stored copy could later disagree with what is drawn. A constant pair, kMonochrome, next to the table functions is the better source, because it states the fixed rule and cannot drift from it.

To keep GetDIBColorTable in one piece, I give it a small view, TableView, which holds a pointer and a size. ReadableTable returns the constant pair for bpp 1 and the stored vector otherwise. The start check, the clipping of count and the copy loop then run once over whichever table applies. The rule that a read stops at the end of the stored table stays, since the size still comes from colors.size() for the other depths.

Take a 1-bit section selected into a memory DC, and a read with start 0 and count 2. Under the present lines the result is 0 and the buffer is left alone. Under the new lines the result is 2, the first RGBQUAD is all zeros, and the second has blue, green and red at 255 with rgbReserved 0. With start 1 and count 256 the new result is 1, holding white, and with start 2 it is 0.

Writing needs a decision of its own, because SelectedPaletteDib serves both calls. If I only widened the condition, SetDIBColorTable would resize colors, store the new values and return a full count, while the pixels would go on showing black and white. That would be a false success. Returning 0 for every write would be honest, but then a table that was just read from one 1-bit section could not be set on another, although nothing about it is unacceptable.

So a write to a 1-bit section compares instead of storing. MatchMonochrome counts the entries that equal the fixed colours and stops at the first one that differs. Black and white at start 0 give 2, black and red give 1, and white at start 0 gives 0, while white alone at start 1 gives 1. Today each of these writes returns 0. A result below the requested count tells the caller that the bitmap did not take the rest, and no state changes in any of these cases.

The existing bounds already suit this. In SetDIBColorTable, entries is `1u << b->bpp`, which is 2 for one bit, so a start of 2 or more is refused before the comparison, and n is clipped to `entries - start`. MatchMonochrome receives that clipped n, so its index into kMonochrome stays within the two elements. The new branch has to come before the resize, since otherwise colors would grow for a bitmap that does not use it.

The comparison needs an RGBQUAD packed as 0xRRGGBB, and that same expression already stands in both ReadColorTable and SetDIBColorTable. Rather than write it a third time, I move it into PackQuad and use it in all three places. The arithmetic is the same, so those two functions store what they store now. PackQuad ignores rgbReserved, which means that a black entry with a non-zero reserved byte still counts as black, just as that byte has no effect on a stored entry. ReadColorTable otherwise stays as it is, because its declaration limits it to 4- and 8-bit info blocks.

The 4- and 8-bit paths should give the same results as before. For example, an 8-bit section with two stored entries, read with start 0 and count 256, gives 2 under both the present and the new lines, because the limit is the stored size. A section whose table is empty still gives 0. A 1-bit bitmap that is not a DIB section is still refused, because the dib check in SelectedPaletteDib remains. Several comments also have to change: the heading mentions only 4- and 8-bit bitmaps, the overview describes only stored tables, and the one above SelectedPaletteDib names just the two depths.

Tests should pin down the full read of a 1-bit section with both entries checked byte by byte, the reads at start 1 and start 2, and the four writes above. After a refused write, a second read should still give black and white, which shows that nothing was stored. Beside them I want an 8-bit case with a short table, covering a read that stops at its end and a write that extends it, because both functions are being touched. The remaining risk is a caller that takes 0 from GetDIBColorTable to mean a 1-bit bitmap, and that still has to be checked.

@@ -1,14 +1,26 @@
-// Palettes and the colour tables of 4- and 8-bit bitmaps.
+// Palettes and the colour tables of 1-, 4- and 8-bit bitmaps.
 #include <algorithm>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/GdiObjects.h"
 
+namespace {
+
+// A colour table entry as 0xRRGGBB. The reserved byte plays no part.
+uint32_t PackQuad(const RGBQUAD& q)
+{
+    return (static_cast<uint32_t>(q.rgbRed) << 16) | (static_cast<uint32_t>(q.rgbGreen) << 8) | q.rgbBlue;
+}
+
+}  // namespace
+
 // Converts palettes and bitmap colour tables between the Windows structures and the packed
 // 0xRRGGBB words that the GDI objects hold. Palettes are created, selected into a DC and read
 // back, while realizing one maps nothing. The colour table calls reach their bitmap through the
 // memory DC it is selected into. A stored table may be shorter than the bit depth allows: a write
-// past its end extends it, a read stops there.
+// past its end extends it, a read stops there. A 1-bit bitmap stores no table, because its pixels
+// are always black and white: it reads as those two entries, and a write only reports how far the
+// given colours agree with them.
 void platform::gdi::ReadColorTable(const BITMAPINFO* info, std::vector<uint32_t>& out)
 {
     const UINT most = info->bmiHeader.biBitCount == 4 ? 16 : 256;
@@ -18,7 +30,7 @@
     const RGBQUAD* q = info->bmiColors;
     out.resize(n);
     for (UINT i = 0; i < n; ++i)
-        out[i] = (static_cast<uint32_t>(q[i].rgbRed) << 16) | (static_cast<uint32_t>(q[i].rgbGreen) << 8) | q[i].rgbBlue;
+        out[i] = PackQuad(q[i]);
 }
 
 GdiPalette* platform::gdi::DefaultPalette()
@@ -93,13 +105,39 @@
 
 namespace {
 
-// The DIB section of 4 or 8 bits selected into a memory DC: the one with a colour table.
+// The colours of the pixel values 0 and 1 in every 1-bit bitmap.
+constexpr uint32_t kMonochrome[2] = {0x000000, 0xFFFFFF};
+
+// A colour table to read from: `size` entries of 0xRRGGBB.
+struct TableView {
+    const uint32_t* entries;
+    UINT size;
+};
+
+// The table a bitmap of 1, 4 or 8 bits shows its pixels through.
+TableView ReadableTable(const GdiBitmap& b)
+{
+    if (b.bpp == 1) return {kMonochrome, 2};
+    // The limit is the table as stored, not the 16 or 256 entries of the bit depth.
+    return {b.colors.data(), static_cast<UINT>(b.colors.size())};
+}
+
+// Counts the colours that agree with the fixed table from `start` on, up to the first that differs:
+// from 0, black and white give 2, black and red give 1. The caller keeps start + count within 2.
+UINT MatchMonochrome(UINT start, UINT count, const RGBQUAD* colors)
+{
+    UINT n = 0;
+    while (n < count && PackQuad(colors[n]) == kMonochrome[start + n]) ++n;
+    return n;
+}
+
+// The DIB section of 1, 4 or 8 bits selected into a memory DC: the depths with a colour table.
 GdiBitmap* SelectedPaletteDib(HDC hdc)
 {
     GdiDc* dc = platform::gdi::ToDc(hdc);
     if (!dc || !dc->memory || !dc->st.bitmap) return nullptr;
     GdiBitmap* b = dc->st.bitmap;
-    return b->dib && (b->bpp == 4 || b->bpp == 8) ? b : nullptr;
+    return b->dib && (b->bpp == 1 || b->bpp == 4 || b->bpp == 8) ? b : nullptr;
 }
 
 }  // namespace
@@ -110,23 +148,25 @@
     const UINT entries = b ? 1u << b->bpp : 0;
     if (!b || !colors || start >= entries) return 0;
     const UINT n = std::min(count, entries - start);
+    // Storing other colours for a 1-bit bitmap would report a change that its pixels never show.
+    if (b->bpp == 1) return MatchMonochrome(start, n, colors);
     // Entries skipped over become black: a table of 2 written from 5 with 3 colours grows to 8,
     // and 2 to 4 are 0.
     if (b->colors.size() < start + n) b->colors.resize(start + n, 0);
     for (UINT i = 0; i < n; ++i)
-        b->colors[start + i] =
-            (static_cast<uint32_t>(colors[i].rgbRed) << 16) | (static_cast<uint32_t>(colors[i].rgbGreen) << 8) | colors[i].rgbBlue;
+        b->colors[start + i] = PackQuad(colors[i]);
     return n;
 }
 
 UINT GetDIBColorTable(HDC hdc, UINT start, UINT count, RGBQUAD* colors)
 {
     GdiBitmap* b = SelectedPaletteDib(hdc);
-    // The limit is the table as stored, not the 16 or 256 entries of the bit depth.
-    if (!b || !colors || start >= b->colors.size()) return 0;
-    const UINT n = std::min(count, static_cast<UINT>(b->colors.size()) - start);
+    if (!b || !colors) return 0;
+    const TableView table = ReadableTable(*b);
+    if (start >= table.size) return 0;
+    const UINT n = std::min(count, table.size - start);
     for (UINT i = 0; i < n; ++i) {
-        const uint32_t c = b->colors[start + i];
+        const uint32_t c = table.entries[start + i];
         // RGBQUAD begins with blue, so the low byte goes first.
         colors[i] = RGBQUAD{static_cast<BYTE>(c), static_cast<BYTE>(c >> 8), static_cast<BYTE>(c >> 16), 0};
     }
